Loading a step file hides its mistakes. A truncated file, a line with too few values, a word where a needed number belongs, a selector index or selected step out of range, or a channel value that does not fit a byte is silently skipped or replaced. A register list different from ours passes unnoticed too. The user then runs the switch test with settings the file never held. Loading should log a warning for these cases, giving the line number where one applies and what was done instead. The loaded settings must stay exactly as they are today.

ReadStepFile is deliberately tolerant: it lays a file over a set-up that already exists, and whatever the file leaves out keeps its earlier value. That tolerance is useful, but it is also completely silent. The code recovers from several kinds of damage, and each recovery looks the same from outside as a clean load. In a measuring tool that is a poor bargain, because a wrong register value or loop count produces plausible results from the wrong set-up.

The silence begins in Numbers. It returns a plain vector and breaks at the first token that toInt rejects, so the reason for stopping is lost. A line that simply ends after two numbers and a line with a stray letter in the third field both come back as two numbers. The branches in ReadStepFile then fill as many fields as there are numbers and leave the rest alone.

Take the line of channel ticks written as 1 1 x 1 0 0 0 0. Today Numbers yields 1 and 1, the first two ticks are set, and the other six keep whatever they held before. The new code sets exactly the same two ticks, but it also logs "Step file line 2: field 3 is not a valid integer; that setting and the rest of the line keep their earlier values". The user can open the file and go straight to the mistake.

Out-of-range numbers are the second group. With a first line of 9 and 0, SelectorIndex turns the 9 into index 2, which means four samples a step, and nobody hears about it. A channel value of 300 is converted to the byte 44. Under the new code both results stand, with "samples-per-step index 9 is outside 0..6; index 2 is used" for the first and "field 1 holds 300, which is not a byte; 44 is used" for the second if it opens its line.

I considered rejecting such values instead, for instance keeping the earlier byte when the file says 300. That would change what an existing file loads as, and the conversion to 44 is documented in the comment on take, so it is intended behaviour. What is missing is the explanation, so I add the explanation and leave each assignment as it is.

A returned list of problems, or a bool, would be the more structured answer. However, ReadStepFile returns nothing, and its declaration is shared with the switch test and the fuzz program. The switch test passes the result of file.readAll() straight in, so a new return value would go unused until that code changed as well. qWarning reaches the log with the signature untouched, and Qt is already the library this code is built on. The only new include is QtGlobal.

To tell the two kinds of short line apart, Numbers now returns a small LineNumbers struct with the values and a badToken flag. A blank line needs care here: simplified() followed by split gives one empty token, which also fails toInt. I set badToken only for a non-empty token, so a blank tick line is described as "0 of 8 values found" and not as a malformed field.

WarnIfShort compares the number of values with the number the line needs and returns at once when there are enough. That makes the check about lost settings, not about tidiness. If someone writes a remark after the last needed number, Numbers stops at the remark, but every field has been filled, so no warning appears. Surplus numbers on the selector, tick, channel and selected-step lines are likewise ignored as before.

A file with too few lines needs its own check, since the loop body never runs for a line that does not exist. After the empty last piece has been dropped, I compare the line count with kStepFileLines, which is kLineSelectedStep plus one, so 12. An empty byte array splits into one empty piece, that piece is dropped, and the message says 0 of 12 lines were found. This matters because readAll() also gives an empty array when reading fails. Lines after the twelfth are still ignored.

The register list line is the least obvious case. Today the branch just continues, because the list is fixed. Yet the channel values are read by position, so a file written for a differently ordered list would put its bytes into the wrong registers without any sign. Comparing the parsed numbers with kChannelRegisters through the four-iterator std::equal catches a different order as well as a different length. The values are still read in the fixed order, and the message says so.

The selector clamp and the selected-step check both run even when the line holds no number for that field. In that case the offending value comes from the set-up the caller passed in, not from the file. I therefore word those messages around the index or step itself, "is outside" and "is used", without claiming that the file contains it. The fallback for the loop selector stays at index 2, as the existing comment in SelectorIndex explains.

The amount of output is bounded, because at most 12 lines are examined. The worst case is a file whose channel lines are full of oversized values, since each such field gets its own message. I prefer that to reporting just the first one, because each message names a byte that differs from what the file says. I also report field numbers instead of quoting a bad token, so binary junk from a damaged file never ends up in the log.

A well-formed file must stay quiet, or the warnings lose their worth. StepFileBytes writes ticks as 0 or 1, the fixed register list, and channel values that are already bytes, so saving a set-up with valid indexes and loading it again produces no message. The fuzz program compares bytes after a round trip, and those cannot change because the assignments do not. It will probably become noisier on malformed input, which may be worth silencing there with a message handler. Two comments also need attention: the one in StepFileBytes that says ReadStepFile skips the register list, and the one at the top, which should mention the warnings.

A test should install a message handler and pin down both halves. For the damaged inputs above it should check the line number and the replacement value in the message together with the resulting set-up, so that nobody later turns a warning into a change of behaviour. It should also cover a blank line, an empty file, a reordered register list and a remark after the last needed value. Finally, it should load the bytes of a default SwitchTestSetup and expect no warning at all.

@@ -3,11 +3,13 @@
  * into step values, choosing the step the grid shows, decoding and placing the firmware's samples,
  * sizing sample blocks and building the result CSV files. No function here keeps state or touches
  * the chip. ReadStepFile lays a file over a set-up the caller already holds, so anything the file
- * leaves out keeps its earlier value.
+ * leaves out keeps its earlier value. It returns nothing, so a line that gives too few values, a
+ * value it has to replace and a foreign register list are reported with qWarning.
  */
 #include "core/analog/switch_test_setup.h"
 
 #include <QList>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -19,6 +21,9 @@
 constexpr int kLineRegisterList = 2;
 constexpr int kLineFirstChannel = 3;
 constexpr int kLineSelectedStep = 11;
+constexpr int kStepFileLines = kLineSelectedStep + 1;
+// The first line holds the samples-per-step index and the loop-count index.
+constexpr size_t kSelectorCount = 2;
 // A full block is 16 samples of 3 bytes, 48 bytes in all.
 constexpr int kBlockSamples = 16;
 constexpr int kBytesPerSample = 3;
@@ -29,25 +34,56 @@
     line += QByteArray::number(value).rightJustified(4, ' ');
 }
 
+// What one line of the step file yields.
+struct LineNumbers {
+    std::vector<int> values;
+    // True when a token that is not a number ended the list, false when the line itself ended.
+    bool badToken = false;
+};
+
 // The line's whitespace-separated decimal numbers, up to the first token that is not one.
-std::vector<int> Numbers(const QByteArray& line) {
-    std::vector<int> numbers;
+LineNumbers Numbers(const QByteArray& line) {
+    LineNumbers numbers;
     // simplified() folds runs of whitespace, the CR of a CR LF line end included, so a blank line
     // gives one empty token, which fails toInt and yields no numbers.
     for (const QByteArray& token : line.simplified().split(' ')) {
         bool ok = false;
         const int value = token.toInt(&ok, 10);
-        if (!ok) break;
-        numbers.push_back(value);
+        if (!ok) {
+            // The empty token of a blank line counts as a short line, not as a bad token.
+            numbers.badToken = !token.isEmpty();
+            break;
+        }
+        numbers.values.push_back(value);
     }
     return numbers;
 }
 
+// Warns when line n (0-based) gives fewer values than the settings it holds. The messages count
+// lines and fields from 1, as a text editor does.
+void WarnIfShort(int n, const LineNumbers& numbers, size_t wanted) {
+    const size_t got = numbers.values.size();
+    // A bad token after the last wanted value costs no setting, so it is not reported.
+    if (got >= wanted) return;
+    if (numbers.badToken) {
+        qWarning("Step file line %d: field %d is not a valid integer; "
+                 "that setting and the rest of the line keep their earlier values",
+                 n + 1, static_cast<int>(got) + 1);
+    } else {
+        qWarning("Step file line %d: %d of %d values found; the others keep their earlier values",
+                 n + 1, static_cast<int>(got), static_cast<int>(wanted));
+    }
+}
+
 // A selector index the combo box cannot show reads as the item the value rule gives it: "4".
-int SelectorIndex(int index, size_t items) {
+// name says in the warning which selector it is.
+int SelectorIndex(const char* name, int index, size_t items) {
+    if (index >= 0 && index < static_cast<int>(items)) return index;
     // Both selectors fall back to index 2, the loop selector too, so an out-of-range loop index
     // reads as L = 4, not as its own default.
-    return index >= 0 && index < static_cast<int>(items) ? index : kDefaultEvStepLenIndex;
+    qWarning("Step file line %d: %s index %d is outside 0..%d; index %d is used",
+             kLineSelectors + 1, name, index, static_cast<int>(items) - 1, kDefaultEvStepLenIndex);
+    return kDefaultEvStepLenIndex;
 }
 
 }  // namespace
@@ -75,7 +111,8 @@
     for (bool on : setup.enabled) AppendField(line, on ? 1 : 0);
     endLine(line);
     line.clear();
-    // The register list is written for a reader of the file only; ReadStepFile skips it.
+    // The register list is written for a reader of the file; ReadStepFile takes nothing from it and
+    // only warns when it differs.
     for (uint8_t reg : kChannelRegisters) AppendField(line, reg);
     endLine(line);
     for (const ChannelValues& values : setup.values) {
@@ -94,34 +131,62 @@
     // A file ending in CR LF leaves an empty last piece after the split; dropping it keeps the
     // line count right.
     if (!lines.isEmpty() && lines.back().isEmpty()) lines.pop_back();
+    if (lines.size() < kStepFileLines) {
+        qWarning("Step file: %d of %d lines found; "
+                 "the settings of the missing lines keep their earlier values",
+                 static_cast<int>(lines.size()), kStepFileLines);
+    }
     // At most 12 lines are read; any lines after them are ignored.
     for (int n = 0; n < lines.size() && n <= kLineSelectedStep; ++n) {
-        const std::vector<int> v = Numbers(lines[n]);
+        const LineNumbers numbers = Numbers(lines[n]);
+        const std::vector<int>& v = numbers.values;
         auto take = [&](size_t i, auto& field) {
             // A value is assigned only when its token is present. It is converted to the field's
             // type, so a channel value of 300 becomes the byte 44.
             if (i < v.size()) field = static_cast<std::decay_t<decltype(field)>>(v[i]);
         };
         if (n == kLineSelectors) {
+            WarnIfShort(n, numbers, kSelectorCount);
             take(0, setup.evStepLenIndex);
             take(1, setup.loopStepIndex);
             // Indexes are clamped after both are taken, so a line with a single number still
             // checks the second index.
-            setup.evStepLenIndex = SelectorIndex(setup.evStepLenIndex, kEvStepLenItems.size());
-            setup.loopStepIndex = SelectorIndex(setup.loopStepIndex, kLoopStepItems.size());
+            setup.evStepLenIndex =
+                SelectorIndex("samples-per-step", setup.evStepLenIndex, kEvStepLenItems.size());
+            setup.loopStepIndex =
+                SelectorIndex("loop-count", setup.loopStepIndex, kLoopStepItems.size());
         } else if (n == kLineEnabled) {
+            WarnIfShort(n, numbers, setup.enabled.size());
             for (size_t k = 0; k < setup.enabled.size() && k < v.size(); ++k)
                 setup.enabled[k] = v[k] != 0;
         } else if (n == kLineRegisterList) {
-            continue;  // the list is fixed, whatever the file says
+            // The list is fixed, whatever the file says. Channel values are read by position, so
+            // with another list in the file they may belong to other registers.
+            if (!std::equal(v.begin(), v.end(), kChannelRegisters.begin(),
+                            kChannelRegisters.end())) {
+                qWarning("Step file line %d: the register list differs from the fixed one; "
+                         "channel values are read in the fixed order",
+                         n + 1);
+            }
         } else if (n < kLineSelectedStep) {
             // Each value is taken as a byte.
             ChannelValues& values = setup.values[static_cast<size_t>(n - kLineFirstChannel)];
-            for (size_t i = 0; i < values.size(); ++i) take(i, values[i]);
+            WarnIfShort(n, numbers, values.size());
+            for (size_t i = 0; i < values.size(); ++i) {
+                take(i, values[i]);
+                if (i < v.size() && v[i] != values[i]) {
+                    qWarning("Step file line %d: field %d holds %d, which is not a byte; %d is used",
+                             n + 1, static_cast<int>(i) + 1, v[i], values[i]);
+                }
+            }
         } else {
+            WarnIfShort(n, numbers, 1);
             take(0, setup.selectedStep);
-            if (setup.selectedStep < 0 || setup.selectedStep >= kSwitchChannelCount)
+            if (setup.selectedStep < 0 || setup.selectedStep >= kSwitchChannelCount) {
+                qWarning("Step file line %d: selected step %d is outside 0..%d; step 0 is used",
+                         n + 1, setup.selectedStep, kSwitchChannelCount - 1);
                 setup.selectedStep = 0;
+            }
         }
     }
 }
